A sheet description can place a frame where it cannot lie, and parsing still succeeds. A trimmed frame may run past the right or bottom edge of its own untrimmed canvas, and a frame may run past the content size that the sheet itself states. Such a description should be refused with a failure that names the frame number and the size it overruns, because callers rely on a parsed sheet having sensible frames. Packers round their numbers, so an overrun of up to one content unit must still be accepted. A sheet dimension that is absent or 0 sets no limit.

parseSheetDescription checks each number on its own but never compares the numbers with each other. For a trimmed frame it reads the four source fields, refuses a canvas with no width or no height, and hands everything to trimmedFrame. Nothing asks whether sourceX plus width still lies within sourceWidth, or sourceY plus height within sourceHeight. The sheet's content size has the same gap: sheetContentWidth and sheetContentHeight are read and stored, and the code moves straight on to the names.

This matters because the description is outside input and this function is where it gets checked. ImageSheet takes the frames as they come, and an image takes its canvas size as its own size. A frame that overruns its canvas would therefore be drawn partly outside the bounds that layout and touch handling use. A frame that overruns the sheet asks for pixels that the sheet says it does not have. Either way the likely result is a picture that looks wrong, with no message that leads back to the description.

Take a trimmed frame with x 0, y 0, width 120, height 96, sourceX 700, sourceY 70, sourceWidth 750 and sourceHeight 1060. Today it is accepted, although its right edge lies at 820 on a canvas 750 wide. With the new check, 820 is compared with 751 and the result is the failure `frame 1: reaches past "sourceWidth"`. With sourceX 62 instead, the right edge is at 182 and the frame is accepted as before. For the sheet, an untrimmed first frame at x 1400 with width 120 and a sheetContentWidth of 1424 passes today. It ends at 1520, so it will fail with `frame 1: reaches past "sheetContentWidth"`.

I don't want an exact comparison. A packer that scales a sheet down may round position, extent and total size separately. Three errors of at most half a unit add up to at most one and a half, and since the rounded values are whole numbers, the overrun can be at most one. So I allow one content unit and refuse anything beyond it: in the canvas example, sourceX 631 gives 751 and passes, while 632 gives 752 and fails. The price is that an overrun below one unit goes unnoticed, which I accept in exchange for not refusing sheets that are merely rounded.

The canvas comparison belongs directly after the empty canvas test, where all the values are at hand and the prefix with the frame number already exists. Keeping it after that test means a canvas of width 0 is still reported as empty. The sum is made in double, so that adding two floats brings in no rounding of its own.

The sheet comparison cannot sit in the same place, because the sheet size is read after the frames. I could read the size first, but then a description with both a bad frame and a bad sheet size would report a different problem than it does today. A short second pass over the stored frames, once the size is known and before the names, keeps that order. The opening comment explains the parsing order, so it has to mention this pass.

A missing sheet dimension means the texture's own size, and the stored value 0 means the same. The texture is not available here, so I test each dimension only when it is greater than 0. A sheet that states just its width is then still checked for width. Both comparisons share one small helper that returns an optional reason, as readSize does, so the call sites read alike.

Tests should pin an overrun on each of the four edges with its message, an overrun of exactly one unit that passes, and one slightly larger that fails. They should also cover a frame far to the right with no sheet size given, and one with sheetContentWidth set to 0, both of which must succeed. The sheets the app ships still have to be run through the parser, though a packer's output should probably satisfy both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an image sheet into a checked SheetDescription, or into a Failure naming
- * the first problem. Parsing goes through the frames, then the sheet size, then the names, because
- * a name's number is checked against the frames already read. Frame numbers count from 1 in the
+ * the first problem. Parsing goes through the frames, then the sheet size, then the names. Once the
+ * sheet size is read, the frames are gone through again to see that they lie within it, and a
+ * name's number is checked against the frames already read. Frame numbers count from 1 in the
  * names, the messages and canvasSize, while the frame list itself counts from 0.
  */
 #include "engine/display/sheet_description.h"
@@ -25,6 +26,18 @@
     if (!std::isfinite(v) || v < 0 || v > 1e6) return std::string("\"") + key + "\" is out of range";
     out = static_cast<float>(v);
     return std::nullopt;
+}
+
+// Packers may round a position, an extent and the total size to whole units separately, and the
+// sum of the first two can then come out one unit above the third.
+constexpr double kRoundingSlack = 1;
+
+// The reason why a frame that ends at `end` does not fit into `size`, the value of `sizeKey`;
+// nothing when it fits. Starts are never negative (see readSize), so the far edge is all there is
+// to test.
+std::optional<std::string> checkFits(double end, double size, const char* sizeKey) {
+    if (end <= size + kRoundingSlack) return std::nullopt;
+    return std::string("reaches past \"") + sizeKey + "\"";
 }
 
 }  // namespace
@@ -76,12 +89,25 @@
             if (auto problem = readSize(f, key, *target)) return Failure{where + *problem};
         }
         if (sw <= 0 || sh <= 0) return Failure{where + "has an empty canvas"};
+        // The trimmed part is a piece of the canvas, so it has to lie on it.
+        if (auto problem = checkFits(double{sx} + w, sw, "sourceWidth")) return Failure{where + *problem};
+        if (auto problem = checkFits(double{sy} + h, sh, "sourceHeight")) return Failure{where + *problem};
         out.sheet.frames.push_back(trimmedFrame(x, y, w, h, sx, sy, sw, sh));
     }
     for (auto [key, target] : {std::pair{"sheetContentWidth", &out.sheet.sheetContentWidth},
                                {"sheetContentHeight", &out.sheet.sheetContentHeight}}) {
         if (!sheet->contains(key)) continue;  // the texture's own size then
         if (auto problem = readSize(*sheet, key, *target)) return Failure{"sheet: " + *problem};
+    }
+    // A dimension of 0 stands for the texture's own, which is not known here, so it sets no limit.
+    const float sheetWidth = out.sheet.sheetContentWidth;
+    const float sheetHeight = out.sheet.sheetContentHeight;
+    for (std::size_t i = 0; i < out.sheet.frames.size(); ++i) {
+        const Rect& rect = out.sheet.frames[i].rect;
+        std::optional<std::string> problem;
+        if (sheetWidth > 0) problem = checkFits(rect.x1, sheetWidth, "sheetContentWidth");
+        if (!problem && sheetHeight > 0) problem = checkFits(rect.y1, sheetHeight, "sheetContentHeight");
+        if (problem) return Failure{"frame " + std::to_string(i + 1) + ": " + *problem};
     }
     // Names are optional: without this object the result is still a success, with an empty
     // `frameIndex`.
